When a StaticCamera points almost straight up or down, its sway can carry the pitch past the vertical, so the view suddenly faces the opposite heading. Sway should stop short of the vertical, while a camera without sway keeps exactly the pitch of its rotation.

ComputeYawPitch adds the interpolated sway offset to pitch with no bound on the sum. Pitch is an elevation above the horizontal plane, so it only makes sense between -90 and 90 degrees. Beyond that range, the horizontal part of the direction changes sign and the camera looks back over its own heading. With a pitch of 88 from the rotation, swayFromPitch 0, swayToPitch 3 and swayPhase 0.25, travelled is 0.75 and the offset is 2.25. The present code gives 90.25, which is already past the vertical.

I want the swayed pitch to stop at 89 rather than at exactly 90. At 90 the direction is parallel to the up vector (0, 1, 0), so a view matrix built from it is probably ill-defined, and a sway held at the limit could stay there for many frames. However, a fixed clamp to 89 would tilt a camera whose own rotation is steeper than that, even without any sway. The limit is therefore the larger of 89 and the magnitude of the rotation's own pitch. The example above now gives 89. A camera at 90 with an offset of 2 stays at 90 instead of reaching 92, and with an offset of -2 it still moves to 88.

The bound belongs in ComputeYawPitch, because the saver controller calls that method directly and a clamp applied only where the editor view is written would miss it. Restricting the random targets instead would be less reliable, since they are offsets and the node's rotation can change while a leg is under way. I leave the stored offsets alone: the view rests at the limit while the offset exceeds it and moves away smoothly when the offset returns. Yaw needs no bound, because a heading is periodic.

The visible side effect is that a sway which used to end between 89 and 90 now stops at 89, unless the rotation is itself steeper. Tests should pin the 88-degree example, its mirror at -88 with a negative offset, a vertical camera with zero offset that keeps its pitch, and a level camera whose small sway gives the same sum as today.

@@ -32,6 +32,9 @@
 const float NearPlane = 0.05f;
 const float FarPlane = 10000.0f;
 const float ShortestLeg = 0.01f;
+// Degrees. Sway stops here, short of the vertical: past 90 the view would face the opposite
+// heading, and at 90 it would be parallel to the up vector.
+const float SteepestSwayedPitch = 89.0f;
 
 // r = rand() / 32767, a fresh draw for every use.
 float RandomUnit() { return static_cast<float>(CrtRand()) / 32767.0f; }
@@ -159,7 +162,12 @@
   // 0.75 * 2 = 2.5.
   const float travelled = 1.0f - swayPhase;
   yaw += swayFromYaw + travelled * (swayToYaw - swayFromYaw);
-  pitch += swayFromPitch + travelled * (swayToPitch - swayFromPitch);
+  const float pitchOffset = swayFromPitch + travelled * (swayToPitch - swayFromPitch);
+  // A rotation that is itself steeper than the limit keeps its pitch; sway only may not make it
+  // steeper still. A pitch of 88 with an offset of 2.25 gives 89, a pitch of 90 with an offset of
+  // 2 stays 90.
+  const float steepest = std::fmax(SteepestSwayedPitch, std::fabs(pitch));
+  pitch = std::fmin(std::fmax(pitch + pitchOffset, -steepest), steepest);
 }
 
 void StaticCamera::Sway(float dt) {
